Some rescue-run tests can pass although the run they start did nothing useful. The two-previews comparison succeeds when neither run writes a report, or when the second run leaves the first one's report behind. Several export tests accept the saved people files by name, so an empty or damaged workbook goes unnoticed. The strace test never checks that the traced export saved anything, reuses the same folders for its second run, and misses calls that name the database relative to an open folder. These tests should fail in such cases, with no existing check weakened.

The tests I am looking at share one flaw: the evidence they check can exist without the run having done its job. Three forms of it appear. A test compares two reads that may both come from a missing or old file, it accepts an export because a file of the right name exists, or it looks at a trace without asking whether the traced run finished its work.

The clearest case is TwoRunsDifferOnlyInTheClock. It calls rescue twice, ignores both results, and compares masked_report of what it reads after each call. read_file opens a stream and returns whatever it holds, so a missing file gives an empty string, and masked_report returns text without the clock key unchanged. If the program fails to start or writes no report, first is "", the second read is "", and the test passes on "" == "".

There is a quieter version of the same problem. Suppose the first preview works and the second fails before it writes anything. The report path still holds the first run's report, so the second read returns the same bytes, clock included, and the comparison succeeds. The test then says something about one run and nothing about two.

I therefore require exit code 0 from both previews and remove the report between them, asserting that there was one to remove. With the failing second run above, ASSERT_EQ on the exit code now stops the test, and even a run that returned 0 without writing would leave "" to be compared with a real report. I also assert that generated_seconds finds a value in both texts, because otherwise the masking has nothing to mask and the name of the test promises more than it checks.

I do not compare the two clock values. Requiring the second to be larger would fail when both runs fall within the same second, and even requiring it not to be smaller depends on the system clock never being set back. Neither says anything about the program, so the presence of the value is enough.

The second form concerns the exports. SavesEveryFileAndReportsWhereTheyWent already compares the CSV, JSON, schema listing and workbook with what the library's own writers produce for people_spec(). The other tests that export the same table do less. In the file-size-limit test, the one_file_of_two case expects the four people names, and a people.xlsx of zero bytes satisfies folder_names just as well as a correct one. The report clash test compares only the CSV, although its message promises that the exports stay as saved.

SomeFilesSavedIsCode4WithTheSummary does not look at the export folder at all. It trusts the exit code, the summary and the report, and all of them are the program's own account of itself. I add the expected names there as well as the bytes, so that a partial success has to show on disk.

The full comparison moves into one helper, expect_people_exports, which takes the export folder. I prefer that to copying the expected_table and write_xlsx lines into each test, since the copies would drift apart. The helper uses EXPECT_EQ throughout, so one wrong file does not hide another. Its call in the size-limit test depends on with_people, because the other cases have no people files to compare.

SecondRunIntoTheSameFolderTakesFreeNames needs slightly more. It checks the bytes of people (2).csv and people (3).json, but knows the second workbook and schema listing only by name. I compare those two with the first run's files and then check the first run's files against the expected bytes. The order of these checks does not matter, but the second one does: if people.xlsx and people (2).xlsx were both empty, comparing them with each other would succeed, and only the fixed expectation catches it. It also shows that the second export leaves the contents of the first one intact.

The third form is the strace test. It receives only the traced lines, and it uses the same report, export folder and trace.log for both the file input and the folder input. A run that opens people.fp5 read-only once and then stops before saving gives reads == 1 and passes. If strace itself could not start on the second pass, the log would still hold the first pass's lines and give the same count. I split the two inputs into two tests, each with its own Inputs, so that no leftovers can carry over and a failure names the input that caused it.

Each traced run now has to leave the four exports with the right bytes and a report containing the usual entry for people.fp5. Checking the exit status looks more direct, but what arrives there comes through strace, and a sanitizer build may probably end with a different status under a tracer because leak checking and ptrace do not go together. The saved files show that the work was done without that dependency.

The match itself also has a gap. It looks for the quoted absolute path of the database, so a call such as openat(5, "people.fp5", O_RDWR) is skipped, and the read-only condition never sees it. I match the file name followed by the closing quote instead. That covers the absolute path and a path relative to an open folder, and it does not match exports such as people.csv or people.json. With the new match, the O_RDWR line reaches the condition and fails it, while an absolute O_RDONLY open still counts as the one expected read.

After the trace, the present test checks only that the input folder holds the name people.fp5. I compare a folder_snapshot taken before the run with one taken afterwards. That still covers the names, since the folder starts with this one file, and it adds the inode and the bytes, so a database replaced by an identical copy would show too.

All of this stays within the tests and asks nothing new of the program. The expected bytes are the ones the plain export test already demands, and the report entry is the one it already compares. The remaining assumption is that exporting people.fp5 directly gives the same entry as exporting its folder, which should hold because the entry names the source file and not the input argument. The strace tests still skip where strace is not installed.

@@ -115,6 +115,17 @@
          "      \"schema_path\": \"" + at("people" + suffix + ".SCHEMA.txt") + "\",\n"
          "      \"error\": null\n"
          "    }" + (last ? "\n" : ",\n");
+}
+
+// Checks the bytes of the four exports of people_spec() in `out`, saved under
+// their first names. A name alone would also fit an empty or a cut file.
+void expect_people_exports(const fs::path& out) {
+  const DbTable table = fixture::expected_table(people_spec());
+  const std::vector<const DbTable*> tables = {&table};
+  EXPECT_EQ(read_file(out / "people.csv"), kPeopleCsv);
+  EXPECT_EQ(read_file(out / "people.json"), render_tables_json(tables));
+  EXPECT_EQ(read_file(out / "people.SCHEMA.txt"), render_schema_txt(tables));
+  EXPECT_EQ(read_file(out / "people.xlsx"), write_xlsx(tables).value().value());
 }
 
 // people.fp5 and a file too short to read, in one folder.
@@ -173,10 +184,15 @@
 
 TEST(RescueRunPreview, TwoRunsDifferOnlyInTheClock) {
   Inputs inputs;
-  rescue(inputs.in, inputs.report, inputs.out, "5");
+  ASSERT_EQ(rescue(inputs.in, inputs.report, inputs.out, "5").exit_code, 0);
   const std::string first = read_file(inputs.report);
-  rescue(inputs.in, inputs.report, inputs.out, "5");
-  EXPECT_EQ(masked_report(read_file(inputs.report)), masked_report(first));
+  // Left in place, the first report could pass for the second run's.
+  ASSERT_TRUE(fs::remove(inputs.report));
+  ASSERT_EQ(rescue(inputs.in, inputs.report, inputs.out, "5").exit_code, 0);
+  const std::string second = read_file(inputs.report);
+  EXPECT_TRUE(testing::generated_seconds(first).has_value()) << first;
+  EXPECT_TRUE(testing::generated_seconds(second).has_value()) << second;
+  EXPECT_EQ(masked_report(second), masked_report(first));
 }
 
 TEST(RescueRunExport, SavesEveryFileAndReportsWhereTheyWent) {
@@ -186,12 +202,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(folder_names(inputs.out),
             (Names{"people.csv", "people.xlsx", "people.json", "people.SCHEMA.txt"}));
-  EXPECT_EQ(read_file(inputs.out / "people.csv"), kPeopleCsv);
-  const DbTable table = fixture::expected_table(people_spec());
-  const std::vector<const DbTable*> tables = {&table};
-  EXPECT_EQ(read_file(inputs.out / "people.json"), render_tables_json(tables));
-  EXPECT_EQ(read_file(inputs.out / "people.SCHEMA.txt"), render_schema_txt(tables));
-  EXPECT_EQ(read_file(inputs.out / "people.xlsx"), write_xlsx(tables).value().value());
+  expect_people_exports(inputs.out);
   EXPECT_EQ(masked_report(read_file(inputs.report)),
             report_head(inputs.in, inputs.out, false) +
                 people_export_entry(inputs.in / "people.fp5", inputs.out, "") + kReportTail);
@@ -210,6 +221,11 @@
   EXPECT_EQ(read_file(inputs.out / "people (2).json"), "someone else's");
   EXPECT_EQ(read_file(inputs.out / "people (2).csv"), kPeopleCsv);
   EXPECT_EQ(read_file(inputs.out / "people (3).json"), read_file(inputs.out / "people.json"));
+  EXPECT_EQ(read_file(inputs.out / "people (2).xlsx"), read_file(inputs.out / "people.xlsx"));
+  EXPECT_EQ(read_file(inputs.out / "people.SCHEMA (2).txt"),
+            read_file(inputs.out / "people.SCHEMA.txt"));
+  // The first run's exports still hold what they held.
+  expect_people_exports(inputs.out);
   const std::string report = read_file(inputs.report);
   EXPECT_NE(report.find("\"csv_path\": \"" + (inputs.out / "people (2).csv").string() + "\""),
             std::string::npos);
@@ -230,6 +246,9 @@
             report_head(inputs.in, inputs.out, false) +
                 people_export_entry(inputs.in / "people.fp5", inputs.out, "", false) +
                 short_file_entry(inputs.in / "short.fp3", true) + kReportTail);
+  EXPECT_EQ(folder_names(inputs.out),
+            (Names{"people.csv", "people.xlsx", "people.json", "people.SCHEMA.txt"}));
+  expect_people_exports(inputs.out);
 }
 
 TEST(RescueRunExport, NoFileSavedIsCode3) {
@@ -276,6 +295,7 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
   EXPECT_EQ(folder_names(inputs.out), c.saved);  // the cut file left nothing behind
+  if (c.with_people) expect_people_exports(inputs.out);
   if (c.csv_fits) {
     std::string csv = "Text\r\n";
     for (int r = 1; r <= 3000; ++r) csv += "row " + std::to_string(r) + "\r\n";
@@ -359,7 +379,7 @@
                             "the exports stay as saved.\n");
   EXPECT_EQ(folder_names(inputs.out),
             (Names{"people.csv", "people.xlsx", "people.json", "people.SCHEMA.txt"}));
-  EXPECT_EQ(read_file(inputs.out / "people.csv"), kPeopleCsv);
+  expect_people_exports(inputs.out);
 }
 
 TEST(RescueRunExport, FileSavedInPartIsCode4AndItsExportsAreReported) {
@@ -417,28 +437,51 @@
   return lines;
 }
 
+// Exports `input`, either people.fp5 or the folder it is in, under strace.
+// Checks that the run did its work and that it only read the database.
+void expect_database_only_read(const Inputs& inputs, const fs::path& input) {
+  const fs::path database = inputs.in / "people.fp5";
+  const auto before = testing::folder_snapshot(inputs.in);
+  const auto lines = traced_calls(input, inputs.report, inputs.out, inputs.tmp / "trace.log");
+
+  // The calls of a run that gave up early prove little. What it saved is
+  // checked, not its exit status, which a tracer may change.
+  EXPECT_EQ(folder_names(inputs.out),
+            (Names{"people.csv", "people.xlsx", "people.json", "people.SCHEMA.txt"}));
+  expect_people_exports(inputs.out);
+  const std::string report = read_file(inputs.report);
+  EXPECT_NE(report.find(people_export_entry(database, inputs.out, "")), std::string::npos)
+      << report;
+
+  // Only the end of the path is matched: a call may name the file relative
+  // to a folder it has open.
+  const std::string path_end = database.filename().string() + "\"";
+  int reads = 0;
+  for (const std::string& line : lines) {
+    if (line.find(path_end) == std::string::npos) continue;
+    const bool read_only_open = line.find("open") != std::string::npos &&
+                                line.find("O_RDONLY") != std::string::npos &&
+                                line.find("O_WRONLY") == std::string::npos &&
+                                line.find("O_RDWR") == std::string::npos &&
+                                line.find("O_CREAT") == std::string::npos &&
+                                line.find("O_TRUNC") == std::string::npos;
+    EXPECT_TRUE(read_only_open) << line;
+    ++reads;
+  }
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(testing::folder_snapshot(inputs.in), before);
+}
+
 TEST(RescueRunExport, TheInputIsOnlyEverOpenedForReading) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
   Inputs inputs;
-  const fs::path database = inputs.in / "people.fp5";
-  for (const fs::path& input : {database, inputs.in}) {
-    const auto lines = traced_calls(input, inputs.report, inputs.out, inputs.tmp / "trace.log");
-    const std::string quoted = "\"" + database.string() + "\"";
-    int reads = 0;
-    for (const std::string& line : lines) {
-      if (line.find(quoted) == std::string::npos) continue;
-      const bool read_only_open = line.find("open") != std::string::npos &&
-                                  line.find("O_RDONLY") != std::string::npos &&
-                                  line.find("O_WRONLY") == std::string::npos &&
-                                  line.find("O_RDWR") == std::string::npos &&
-                                  line.find("O_CREAT") == std::string::npos &&
-                                  line.find("O_TRUNC") == std::string::npos;
-      EXPECT_TRUE(read_only_open) << line;
-      ++reads;
-    }
-    EXPECT_EQ(reads, 1) << input;
-    EXPECT_EQ(folder_names(inputs.in), Names{"people.fp5"});
-  }
+  expect_database_only_read(inputs, inputs.in / "people.fp5");
+}
+
+TEST(RescueRunExport, AFileOfTheInputFolderIsOnlyEverOpenedForReading) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  Inputs inputs;
+  expect_database_only_read(inputs, inputs.in);
 }
 
 // ---- The real files.
